The search benchmark times single words, two-word phrases and prefixes, but no query of several separate words. Typing two or three words that must all occur somewhere in a file is an ordinary way to search, and its cost is missing from the table. Please add such queries as a further kind, measured for every series the benchmark already times and also in the `peer-only` run. Show their p50 and p95 in a `multi-word` pair of columns after the existing ones. The word, phrase and prefix queries must stay the same, so that their columns remain comparable with earlier tables.

`make_queries` builds three groups of 40 queries: single words chosen by rank, two-word phrases cut out of a generated file, and prefixes of three or four letters with a star. The query language also accepts several words in any order, each of which must occur in the content. That form makes a store combine the matches of independent words without help from their positions, so none of the three present columns stands in for it.

The number of kinds is fixed by hand in several spots, and this is what makes the addition larger than one more loop. Both result arrays are declared as `ms[3]`, the warm-up test uses `qi % 40 >= 4`, the heading divides `queries.size()` by 3, and the Markdown header spells out six timing columns. The row for a series that was not measured also carries its blank cells literally.

The two measuring loops do not even find the kind in the same way. The `peer-only` loop computes `qi / 40`, while the main loop compares the kind string and falls through to 2 for anything that is neither "word" nor "phrase". If I only appended a fourth group, query 120 would get index 3 in the `peer-only` loop, which lies past the end of a three-element array. In the main loop the same query would get index 2, and its time would silently be mixed into the prefix column.

So I want one definition of the kinds that everything else follows. An enum `Kind` with `kKindCount` as its last enumerator gives the array size, and `kKindNames` gives the column titles in the same order. `Query` then carries a `Kind` instead of a string, and both loops index their times with `q.kind` or `queries[qi].kind`. Under the new lines query 120 has the kind `kMultiWord`, which is index 3 of a four-element array in both loops.

I considered keeping the strings and adding one more comparison to the conditional chain. That would be a smaller change, but the array sizes, the divisor and the header would still have to agree with it by hand, and a missed one would produce a plausible wrong table instead of a compile error. With the enum, a wrong kind name does not compile, and the table header cannot drift away from the data.

The multi-word queries should match something, because a query that finds nothing measures a different and probably cheaper path. I therefore draw the words from the text of one generated file, as the phrase loop already does. Every word then occurs together with the others in at least that file. Even values of `k` give two words and odd values give three, so the 40 queries split into 20 of each length.

Drawing at random places in a file also gives a realistic mixture of frequencies, since common words turn up more often than rare ones. The same word can be drawn twice, however, and a query that repeats a word is really a shorter query. The loop therefore skips a word that is already in `chosen` and draws again. It ends as soon as enough different words are found, which should be quick, because the generated texts are probably hundreds of words long.

`random_word` looks for a blank from a random position in the first half of the text and takes the word after it, up to the next blank or line feed. This is the same way the phrase loop finds its first word, so it relies on the same property of the text, namely that a blank follows any position in the first half. For the text "ba tru\nvo ke so li " and position 1, the blank at index 2 is found and the word is "tru", with the line feed left out.

The order of generation matters for comparability. `qrng` has the fixed seed 7 and is consumed first by the phrases and then by the prefixes, so a new group placed between them would change every prefix query. I put the multi-word loop last, after all the existing draws. The single words do not use `qrng` at all, and their rank formula only has the literal 40 replaced by a constant of the same value: `k` = 0 still gives rank 10, and `k` = 20 still gives rank 316.

The warm-up round runs the first four queries of each group once without counting them. I keep that rule but move it into `in_warm_up`, which both loops call. Indexes 0 to 3 of a group are in the warm-up and index 4 is not, exactly as `qi % 40 >= 4` decides today. Because the groups lie one after another, indexes 120 to 123 now warm the caches for the new kind as well. The modulo only works while every group has the same size, and the shared `kQueriesPerKind` in all four loops ensures that.

The output grows by two columns. The header and the separator line are printed from the kinds, so they go from six timing columns to eight, with `multi-word p50` and `multi-word p95` at the end. The row marked "not measured (without-peer)" currently has five blank cells after its text. It needs seven, and I derive this from `kKindCount`, because a row with missing cells leaves the table ragged. The heading still says 40 queries of each kind.

The `peer-only` run prints just one row, meant to be placed in a table made elsewhere. It must have the same number of cells as the rows of the full run, so both go through `print_times`, which writes the p50 and p95 of each kind and ends the line. The cell format stays at one decimal, and the label in front of the cells is still printed by each caller.

For the peer I pass the same text in both language fields of `Query`, as the other kinds do. I expect `recollq` to require every word by default in its query language, but this still has to be checked against the installed version. If it accepted any of the words, its multi-word times would describe a broader search. The words are lowercase and generated from syllables, so they should not collide with an operator of that language.

A run becomes longer, since there are 160 timed queries per series instead of 120, which is acceptable for a program that is started by hand. To check the change, I would run it with a small COUNT in the default and `without-peer` modes and confirm that each table line has nine cells including the label. The `peer-only` line should have the same number. I would also print the queries once and compare the first 120 with the present ones, because the old columns stay comparable only if those are identical.

@@ -1,7 +1,7 @@
 // The search benchmark: 100,000 generated text files stored in SQLite and in PostgreSQL, word,
-// phrase and prefix queries timed through tessary-search (one process per query, as a user runs
-// it) and in process (what the search page pays), beside recollq on a recoll index of the same
-// files. Prints a Markdown table.
+// phrase, prefix and multi-word queries timed through tessary-search (one process per query, as a
+// user runs it) and in process (what the search page pays), beside recollq on a recoll index of
+// the same files. Prints a Markdown table.
 //
 //   tessary_search_bench DIR [COUNT [prepare|without-peer|peer-only]]
 //
@@ -76,8 +76,19 @@
   return text;
 }
 
+// The kinds of query, in the order of the table's columns and of make_queries' result.
+enum Kind { kWord, kPhrase, kPrefix, kMultiWord, kKindCount };
+const char* const kKindNames[kKindCount] = {"word", "phrase", "prefix", "multi-word"};
+constexpr int kQueriesPerKind = 40;
+constexpr int kWarmUpPerKind = 4;
+
+// Whether the query at `index` runs in the uncounted first round: the first few of each kind do.
+bool in_warm_up(std::size_t index) {
+  return static_cast<int>(index) % kQueriesPerKind < kWarmUpPerKind;
+}
+
 struct Query {
-  std::string kind;
+  Kind kind;
   std::string tessary;  // tessary-search's language
   std::string recoll;   // recollq's language (the same here)
 };
@@ -93,28 +104,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Queries: words of every frequency, two-word phrases from the files, 3- and 4-letter prefixes.
+// Ends a row of the table: the p50 and p95 cells of each kind, from the times `ms` by Kind.
+void print_times(const std::vector<double>* ms) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    std::printf(" %.1f | %.1f |", percentile(ms[kind], 0.5), percentile(ms[kind], 0.95));
+  }
+  std::printf("\n");
+}
+
+// The word after the first blank found from a random place in the first half of a file's text.
+std::string random_word(const std::string& text, std::mt19937_64* rng) {
+  const std::size_t at = text.find(' ', (*rng)() % (text.size() / 2)) + 1;
+  return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+
+// Queries: words of every frequency, two-word phrases from the files, 3- and 4-letter prefixes,
+// and two or three different words of one file. kQueriesPerKind of each, in the order of Kind.
 std::vector<Query> make_queries(const std::vector<std::string>& words, const std::vector<double>& cdf, int count) {
   std::vector<Query> queries;
   std::mt19937_64 qrng(7);
-  for (int k = 0; k < 40; ++k) {
-    const std::string& w = words[static_cast<std::size_t>(std::pow(10.0, 1.0 + 3.0 * k / 40.0))];
-    queries.push_back({"word", w, w});
-  }
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < kQueriesPerKind; ++k) {
+    const std::string& w = words[static_cast<std::size_t>(std::pow(10.0, 1.0 + 3.0 * k / kQueriesPerKind))];
+    queries.push_back({kWord, w, w});
+  }
+  for (int k = 0; k < kQueriesPerKind; ++k) {
     const std::string text = file_content(words, cdf, static_cast<int>(qrng() % count));
     std::size_t at = text.find(' ', qrng() % (text.size() / 2)) + 1;
     const std::size_t mid = text.find_first_of(" \n", at);
     const std::size_t end = text.find_first_of(" \n", mid + 1);
     const std::string phrase = "\"" + text.substr(at, mid - at) + " " + text.substr(mid + 1, end - mid - 1) + "\"";
-    queries.push_back({"phrase", phrase, phrase});
-  }
-  for (int k = 0; k < 40; ++k) {
+    queries.push_back({kPhrase, phrase, phrase});
+  }
+  for (int k = 0; k < kQueriesPerKind; ++k) {
     const std::string& w = words[qrng() % 3000];
     const std::string p = w.substr(0, std::min<std::size_t>(w.size(), 3 + k % 2)) + "*";
-    queries.push_back({"prefix", p, p});
-  }
-
+    queries.push_back({kPrefix, p, p});
+  }
+  // Last, so that the random draws of the kinds above do not depend on it.
+  for (int k = 0; k < kQueriesPerKind; ++k) {
+    const std::string text = file_content(words, cdf, static_cast<int>(qrng() % count));
+    const std::size_t wanted = k % 2 == 0 ? 2 : 3;
+    std::vector<std::string> chosen;
+    std::string all;
+    while (chosen.size() < wanted) {
+      const std::string w = random_word(text, &qrng);
+      if (std::find(chosen.begin(), chosen.end(), w) != chosen.end()) continue;
+      all += (chosen.empty() ? "" : " ") + w;
+      chosen.push_back(w);
+    }
+    queries.push_back({kMultiWord, all, all});
+  }
   return queries;
 }
 
@@ -191,10 +230,10 @@
   if (mode == "prepare") return 0;
   const std::vector<Query> queries = make_queries(words, cdf, count);
   if (mode == "peer-only") {
-    std::vector<double> ms[3];
+    std::vector<double> ms[kKindCount];
     for (int round = 0; round < 2; ++round) {
       for (std::size_t qi = 0; qi < queries.size(); ++qi) {
-        if (round == 0 && qi % 40 >= 4) continue;
+        if (round == 0 && !in_warm_up(qi)) continue;
         const auto start = std::chrono::steady_clock::now();
         const harness::ProcessResult r =
             harness::run_process({"recollq", "-c", recoll_conf, "-n", "20", "-A", "-s", "", queries[qi].recoll});
@@ -202,12 +241,11 @@
           std::fprintf(stderr, "bench: recollq failed (%d): %s\n", r.status, r.err.c_str());
           return 1;
         }
-        if (round == 1) ms[qi / 40].push_back(ms_since(start));
+        if (round == 1) ms[queries[qi].kind].push_back(ms_since(start));
       }
     }
     std::printf("| recollq -n 20 -A (command) |");
-    for (const auto& v : ms) std::printf(" %.1f | %.1f |", percentile(v, 0.5), percentile(v, 0.95));
-    std::printf("\n");
+    print_times(ms);
     return 0;
   }
 
@@ -228,7 +266,7 @@
   // Time every query: in process and as a command, on both stores; recollq as a command.
   struct Series {
     std::string name;
-    std::vector<double> ms[3];  // word, phrase, prefix
+    std::vector<double> ms[kKindCount];  // by Kind
   };
   std::vector<Series> series = {{"tessary-search, SQLite (command)", {}}, {"tessary-search, PostgreSQL (command)", {}},
                                 {"search in process, SQLite", {}},      {"search in process, PostgreSQL", {}},
@@ -267,10 +305,9 @@
     for (int round = 0; round < 2; ++round) {
       for (std::size_t qi = 0; qi < queries.size(); ++qi) {
         const Query& q = queries[qi];
-        if (round == 0 && qi % 40 >= 4) continue;
-        const int kind = q.kind == "word" ? 0 : q.kind == "phrase" ? 1 : 2;
+        if (round == 0 && !in_warm_up(qi)) continue;
         const auto keep = [&](int series_index, double ms) {
-          if (round == 1) series[static_cast<std::size_t>(series_index)].ms[kind].push_back(ms);
+          if (round == 1) series[static_cast<std::size_t>(series_index)].ms[q.kind].push_back(ms);
         };
         {
           const auto start = std::chrono::steady_clock::now();
@@ -316,18 +353,22 @@
       }
     }
   }
-  std::printf("Search over %d stored records, %zu queries of each kind (limit 20), milliseconds:\n\n", count,
-              queries.size() / 3);
-  std::printf("| | word p50 | word p95 | phrase p50 | phrase p95 | prefix p50 | prefix p95 |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("Search over %d stored records, %d queries of each kind (limit 20), milliseconds:\n\n", count,
+              kQueriesPerKind);
+  std::printf("| |");
+  for (const char* name : kKindNames) std::printf(" %s p50 | %s p95 |", name, name);
+  std::printf("\n|---|");
+  for (int kind = 0; kind < kKindCount; ++kind) std::printf("---|---|");
+  std::printf("\n");
   for (const Series& s : series) {
     if (s.ms[0].empty()) {
-      std::printf("| %s | not measured (without-peer) | | | | | |\n", s.name.c_str());
+      std::printf("| %s | not measured (without-peer) |", s.name.c_str());
+      for (int cell = 1; cell < 2 * kKindCount; ++cell) std::printf(" |");
+      std::printf("\n");
       continue;
     }
     std::printf("| %s |", s.name.c_str());
-    for (const auto& v : s.ms) std::printf(" %.1f | %.1f |", percentile(v, 0.5), percentile(v, 0.95));
-    std::printf("\n");
+    print_times(s.ms);
   }
   return 0;
 }
